Above the last ply, perft plays generated moves on the shared board before it knows whether they are legal. When the side to move is not in check, a move that leaves its king attacked is made, tested, found illegal and taken back, so the make and the retract are wasted. Perft should decide legality from the position before the move, and make only moves that it will go on to count below. This covers king moves, moves of pinned men and en passant captures. Totals for legal positions must not change, since the tests and the benchmark rely on them.

The loop in Perft calls ApplyMove for each generated move, and only afterwards asks IsSquareUnderAttack whether the mover's king is attacked. If it is, the recursion is skipped and RetractMove undoes the move. The result is correct, but an illegal move costs a full make and retract of the incremental board state and adds nothing to total. Evasions are exempt from the test, because the comment there says they are legal as generated, so the waste is confined to nodes where in_check is false.

CountLegal already computes what the loop needs. It walks the enemy sliders aligned with the king, finds those with exactly one man in between, and puts that man in pinned if it is the mover's own. I move that computation into a helper, CollectPinned, which both functions call. Keeping one definition matters here, because the last ply and the plies above it must agree on what a pin is. The attacks header also declares IsAbsolutelyPinned, which answers for one man at a time, but calling it per move would repeat work for each destination of the same man. A set computed once per node suits the loop better.

With that set available, an ordinary move is legal out of check if its man is not pinned, or if its destination stays on the ray from the king through the man. The ray can continue past the pinner, but a generated move cannot jump over the pinner, so the longer ray admits nothing wrong. A pinned knight needs no special case, because its jump never lands on that ray.

King moves need a test of the destination. CountLegal has to lift the king from the occupancy sets, since a checking slider can attack the square behind him. Out of check, no slider reaches the king, so none can be shielded by him either, and a plain IsSquareUnderAttack on the destination in the unchanged position is exact. A man captured there does not interfere, because the occupant of a square does not block attacks on that square. Castling passes through the same test, and the generator's contract already says it lists castling only when legal.

En passant is the exception to the pin rule, because two men leave their squares at once. I recognise it as a capture whose destination is empty on the board, which relies on the packed move recording a pawn as captured for en passant. IsKingExposedAfterEnPassant then decides, with the victim one step behind the destination from the mover's side. That function looks only at sliders, which is enough here because a knight or pawn check would have made in_check true.

Take a White king on e1, a White knight on e2 and a Black rook on e8, with White not in check. Today the knight's move to c3 is applied, the test finds e1 attacked by the rook, and the move is retracted with nothing added. With the new check, pinned holds e2, direction_to from e1 to e2 is 8, and c3 is not on the north ray from e1, so the loop continues before ApplyMove. If the man on e2 is a rook instead, its move to e5 lies on that ray and is made as before.

For en passant, put the White king on h5, a White pawn on e5, a Black pawn that has just played d7-d5, and a Black rook on a5, with the rest of the rank empty. Two men stand between king and rook, so pinned is empty and the pin rule alone would wrongly accept the capture on d6. The en passant branch sees the empty destination 43, takes the victim on 35, and rejects the move because the rook then attacks the king.

The existing tests compare CountPerftLeaves with fixed counts and with SlowPerft, so they already check that totals hold. Any added position should be searched at depth 2 or more, because depth 1 is answered by CountLegal and never reaches this loop. The positions worth pinning down are a pinned slider moving along its line, a pinned pawn, a king stepping onto an attacked square, and the en passant position above.

@@ -1,7 +1,7 @@
 /*
  * Counts legal move paths by walking the tree on the shared board and adding up move counts at the
- * last ply. Perft makes and retracts each generated move, skips those that leave the mover's king
- * attacked, and recurses for the other colour. At depth 1 CountLegal answers from bitboards
+ * last ply. Perft drops the generated moves that would leave the mover's king attacked, makes and
+ * retracts the others, and recurses for the other colour. At depth 1 CountLegal answers from bitboards
  * without changing the board. It builds the checkers first, then the mask of squares that answer a
  * check, then the pinned men, and the later counts depend on all three.
  */
@@ -39,6 +39,38 @@
   return (diagonal & b.bishops_queens & enemy) != 0;
 }
 
+// The men of W that stand alone between their king and an enemy slider.
+template <bool W>
+inline Bitboard CollectPinned(const BoardState& b) {
+  const Bitboard own = W ? b.white_occupancy : b.black_occupancy;
+  const Bitboard enemy = W ? b.black_occupancy : b.white_occupancy;
+  const int k = W ? b.white_king : b.black_king;
+  Bitboard pinned = 0;
+  Bitboard snipers =
+      ((rook_reach_empty[k] & b.rooks_queens) | (bishop_reach_empty[k] & b.bishops_queens)) & enemy;
+  for (; snipers; snipers &= snipers - 1) {
+    int s = 63 - std::countr_zero(snipers);
+    Bitboard between = squares_between[k][s] & (own | enemy);
+    // Clearing the lowest bit leaves zero when a single man stands between, and an own man there
+    // is pinned. A checking slider has nothing between and is passed over.
+    if (between && !(between & (between - 1)) && (between & own)) pinned |= between;
+  }
+  return pinned;
+}
+
+// Is a generated move of W legal, judged before it is made? W must not be in check.
+template <bool W>
+inline bool IsLegalOutOfCheck(const BoardState& b, PackedMove move, Bitboard pinned) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int k = W ? b.white_king : b.black_king;
+  // Out of check the king shields no square from a slider, so he need not be lifted.
+  if (from == k) return !IsSquareUnderAttack(&b, to, W ? 0 : 1);
+  // A capture on an empty square is en passant, which takes two men off their lines at once.
+  if (MoveCaptured(move) && b.board[to] == kEmpty)
+    return !IsKingExposedAfterEnPassant(&b, W ? 1 : 0, from, to, to - (W ? 8 : -8));
+  return !(pinned & square_bit[from]) || (RayTable(direction_to[k][from])[k] & square_bit[to]);
+}
+
 // Pawn destinations counted with four moves for each promotion square.
 inline int CountPawnTargets(Bitboard targets, Bitboard last_rank) {
   return CountBits(targets) + 3 * CountBits(targets & last_rank);
@@ -76,16 +108,7 @@
     mask = checkers | (direction_to[k][c] ? squares_between[k][c] : 0);
   }
 
-  Bitboard pinned = 0;
-  Bitboard snipers =
-      ((rook_reach_empty[k] & b.rooks_queens) | (bishop_reach_empty[k] & b.bishops_queens)) & enemy;
-  for (; snipers; snipers &= snipers - 1) {
-    int s = 63 - std::countr_zero(snipers);
-    Bitboard between = squares_between[k][s] & occupied;
-    // Clearing the lowest bit leaves zero when a single man stands between, and an own man there
-    // is pinned. A checking slider has nothing between and is passed over.
-    if (between && !(between & (between - 1)) && (between & own)) pinned |= between;
-  }
+  const Bitboard pinned = CollectPinned<W>(b);
   // The ray may run on past the pinner, which does no harm: the pinner blocks the slider attacks
   // and pawn steps that are intersected with it.
   auto pin_ray = [&](int square) { return RayTable(direction_to[k][square])[k]; };
@@ -176,12 +199,13 @@
     end = ListCaptureMoves(ctx, ply, side, moves);
     end = ListQuietMoves(ctx, ply, side, end);
   }
+  const Bitboard pinned = in_check ? 0 : CollectPinned<W>(b);
   uint64_t total = 0;
   for (PackedMove* m = moves; m < end; m++) {
+    // Evasions are legal as generated; other moves may leave the king attacked.
+    if (!in_check && !IsLegalOutOfCheck<W>(b, *m, pinned)) continue;
     ApplyMove(ctx, ply, *m, side);
-    // Evasions are legal as generated; other moves may leave the king attacked.
-    if (in_check || !IsSquareUnderAttack(&b, W ? b.white_king : b.black_king, !side))
-      total += Perft<!W>(ctx, ply + 1, depth - 1);
+    total += Perft<!W>(ctx, ply + 1, depth - 1);
     RetractMove(ctx, ply, *m, side);
   }
   return total;
